A page that has more than 100 entries in `m_edits` gets the later ones attached to the wrong controls. Entry 100 takes id 1200, which is the first combo box, so a colour or font meant for an edit lands on a drop-down list. `m_combos` runs past its own ids in the same way. The value exchange already stops at 100 entries per array. Attaching should keep to the same limit: entries of `m_edits` and `m_combos` from index 100 on should stay unattached, and the first 100 of each, as well as the value exchange, should work as they do today.

The page binds its arrays to controls by id: entry k of the edit arrays belongs to 1100 + k, and entry k of the combo arrays belongs to 1200 + k. The two ranges are adjacent, so the scheme only holds while k is below 100. `DoDataExchange` knows this, because both of its loops stop at `k < 100` and its comment explains that the cap keeps edit ids below the combo range at 1200.

`OnControlsCreated` uses the same arithmetic without that cap. Its loops run over the full size of `m_combos` and `m_edits`. The edit loop is the harmful one, because it passes the result of `GetDlgItem` straight to `Attach` without asking for a kind of control. `CEditX::Attach` accepts any `QWidget*`, so neither the compiler nor the call objects when the widget is a combo box.

Take a page with 101 entries in `m_edits`, one entry in `m_combos` and a combo box with id 1200. Under the present lines, `m_combos[0]` is attached to 1200, and then k = 100 in the edit loop computes 1100 + 100 = 1200 and attaches `m_edits[100]` to the same combo box. Setting a font or colours through `m_edits[100]` then probably restyles the drop-down list. With the limit in place the edit loop ends after k = 99, whose id is 1199, and `m_edits[100]` is never attached. A page with 15 edits gets the ids 1100 to 1114 both before and after.

The combo loop has a milder form of the same fault. With 101 entries, k = 100 asks for id 1300, which is where the form engine's check boxes start. `Item<QComboBox>` probably gives null for a control of another type, so today's result is likely harmless. That safety comes from the type requested and not from the id convention, though, and the matching `m_ints` loop is already capped. I therefore apply the limit to both attach loops, so that an entry has a control exactly where the convention gives it an id.

The smallest fix would be to repeat `&& k < 100` in the two attach loops. I prefer not to, because the fault exists precisely because the limit is written out in some loops and missing from others. A small file-local helper, `BoundCount`, gives the number of entries that have an id of their own kind, and named constants hold the first ids and the size of a range. All four loops then take their bound from one place. Everything stays in an anonymous namespace, so the class interface does not change.

Another option is to check in the edit loop that the widget really is an edit, for example with `Item<QLineEdit>`. That is too narrow: the form engine also has multi-line edits, which are a different widget class, and they would lose their attachment. Limiting the id leaves every control from 1100 to 1199 attached as it is now, whatever its class. It also covers an id above 1199 that happens to belong to some other kind of widget.

In `DoDataExchange` the change only affects how the bound is written. `BoundCount` returns the array size when that is below 100 and 100 otherwise, which is the same set of k as the two conditions combined. The checks that skip a value whose control is missing remain, and so does the order of doubles before ints. The comment at the top describes the attachment without any limit, so it has to state that k stays below 100 and that later entries are left detached.

A test should build a form with an edit at 1199 and a combo box at 1200, and give the page 101 entries in `m_edits` and one in `m_combos`. After creation, `m_edits[99].GetEdit()` should be the edit, `m_edits[100].GetEdit()` should be null, and `m_combos[0].GetBox()` should be the combo box. The index pair 99 and 100 matters most, since it catches a limit that is off by one in either direction.

@@ -2,9 +2,10 @@
  * Binds a page's value arrays and code-list objects to its form's controls by id, and marks the
  * work view modified on any control notification. The constructor records the document's modified
  * flag. Once the controls are built, m_combos[k] is attached to combo 1200 + k and m_edits[k] to
- * edit 1100 + k; when the controls go, both are detached. DoDataExchange moves m_doubles and
- * m_ints through whichever of those controls exist. Custom control 998 is built from the page's
- * drawing wrapper.
+ * edit 1100 + k, for k below 100 (each kind of control has 100 ids); later entries stay detached.
+ * When the controls go, both are detached. DoDataExchange moves m_doubles and m_ints, within the
+ * same limit, through whichever of those controls exist. Custom control 998 is built from the
+ * page's drawing wrapper.
  */
 #include "shell/GeneralDialog.h"
 
@@ -16,6 +17,19 @@
 
 #include "shell/GeneralView.h"
 #include "shell/TalvorDoc.h"
+
+namespace {
+
+// Entry k of an array belongs to the control with the first id of its kind + k. Each kind has
+// kIdsPerKind ids (edits 1100-1199, combos 1200-1299); the id after them is another kind's.
+constexpr int kFirstEdit = 1100;
+constexpr int kFirstCombo = 1200;
+constexpr size_t kIdsPerKind = 100;
+
+// How many of an array's entries have an id of their own kind.
+size_t BoundCount(size_t entries) { return entries < kIdsPerKind ? entries : kIdsPerKind; }
+
+}  // namespace
 
 CGeneralDialog::CGeneralDialog(int templateId, QWidget* parent) : ui::CForm(templateId, parent)
 {
@@ -73,10 +87,13 @@
 
 void CGeneralDialog::OnControlsCreated()
 {
-    for (size_t k = 0; k < m_combos.size(); ++k)
-        m_combos[k].Attach(Item<QComboBox>(1200 + int(k)));
-    for (size_t k = 0; k < m_edits.size(); ++k)
-        m_edits[k].Attach(GetDlgItem(1100 + int(k)));
+    // An entry past the ids of its kind is not attached: m_edits[100] would take combo 1200.
+    const size_t combos = BoundCount(m_combos.size());
+    for (size_t k = 0; k < combos; ++k)
+        m_combos[k].Attach(Item<QComboBox>(kFirstCombo + int(k)));
+    const size_t edits = BoundCount(m_edits.size());
+    for (size_t k = 0; k < edits; ++k)
+        m_edits[k].Attach(GetDlgItem(kFirstEdit + int(k)));
 }
 
 void CGeneralDialog::OnControlsDestroyed()
@@ -89,12 +106,14 @@
 
 void CGeneralDialog::DoDataExchange(ui::CDataExchange* pDX)
 {
-    // The cap of 100 keeps edit ids within 1100–1199, below the combo range at 1200. A value whose
-    // control is missing is skipped and keeps its array value.
-    for (size_t k = 0; k < m_doubles.size() && k < 100; ++k)
-        if (Item<QLineEdit>(1100 + int(k)))
-            ui::DDX_Text(pDX, 1100 + int(k), m_doubles[k]);
-    for (size_t k = 0; k < m_ints.size() && k < 100; ++k)
-        if (Item<QComboBox>(1200 + int(k)))
-            ui::DDX_CBIndex(pDX, 1200 + int(k), m_ints[k]);
+    // A value past the ids of its kind, or whose control is missing, is skipped and keeps its array
+    // value.
+    const size_t doubles = BoundCount(m_doubles.size());
+    for (size_t k = 0; k < doubles; ++k)
+        if (Item<QLineEdit>(kFirstEdit + int(k)))
+            ui::DDX_Text(pDX, kFirstEdit + int(k), m_doubles[k]);
+    const size_t ints = BoundCount(m_ints.size());
+    for (size_t k = 0; k < ints; ++k)
+        if (Item<QComboBox>(kFirstCombo + int(k)))
+            ui::DDX_CBIndex(pDX, kFirstCombo + int(k), m_ints[k]);
 }
